The typed edit box tests check little of what ends up in the transfer record. No case checks that Cancel, or an OK that is refused, leaves the record alone. No case types a value with real keys and then finds it in the record, and no case reads back the forms that the boxes write. Only the date box's transfer size is checked. A box could damage saved values while the tests still pass. Please cover the whole record in these situations, and check the transfer size of all four boxes.

These tests look closely at what each box shows and much less closely at what comes back. The transfer record is what the rest of the program keeps once the dialog has closed, so a wrong field there does more harm than a wrong character on the screen. I want the tests to treat the record as a whole, in each of the ways the dialog can end.

The clearest gap is in the test for a date beyond the day numbers. Its comment says that such a date is refused, not stored blank. The present lines check that OK was refused, and at the end they check that the record holds Date(1, 1, 9999). Between those two moments nobody looks at the record.

Take the values of that test. The record starts with Date(6, 1, 2001), the text is 1/1/10000, and OK is pressed. Suppose a faulty dialog showed the refusal box but had already copied kBlankDate into the record. The step then sets 1/1/9999, the next OK stores that date over the blank one, and the present checks all pass. With the date copied right after the refusal, the same fault gives kBlankDate where Date(6, 1, 2001) is expected, and the test fails.

The copy has to be taken inside the step, because the accepted OK that follows overwrites the evidence. I start the variable at kBlankDate on purpose. If the step never runs, the comparison with June 1, 2001 fails instead of passing by luck.

The framework's dialog promises that OK copies the values back only after every control has agreed to close. That promise matters most for a record of several fields, because the boxes move their values one after another. A dialog that checked and copied box by box would write the fields before the bad one and then stop. A test that looks at one field, or that spoils only the first box, could miss this.

So I add a case where the bad text sits in the third box. The date, the count and the amount all get new valid texts, and the rate gets "--5", which already serves in this file as a text that OK refuses. At the refusal the record must still hold Date(6, 1, 2001), 5, 2.5 and 3. After the rate is corrected to "-5", the whole record must become Date(1, 1, 1991), 12, -5 and 10.12. The second half shows that the other three texts were waiting and were not lost.

Cancel needs the same treatment, and it is simpler. Each box gets a valid value that differs from the record, then Cancel is pressed, and the record is compared with a copy made beforehand. The new texts must be valid, because invalid ones would leave open whether Cancel or a failed check kept the record safe. I also check that the dialog's result is IDCANCEL, so the case cannot pass through some other way of closing.

The next gap is the way there and back. The test of the written forms ends by checking texts such as "01/02/99" and "01/02/05", and the test after it sets its own texts and reads those. Neither shows that a box can read the form it wrote itself. If a user opens a dialog and presses OK without touching anything, no value may change, and that depends on exactly this property.

An untouched record makes a weak test if it is done naively, because a dialog that copied nothing back would also leave it equal. I therefore overwrite the record with the blank one inside the step, after the boxes have been filled. For the values Date(1, 1, 2091), -42, 1234567.125 and 1234.5, the record holds kBlankDate, 0, 0 and 0 just before OK. All four fields must then come from the boxes, so a missing copy shows up as zeros.

I choose the records for that case with some care. The years 1999, 2005 and 2091 cover both two-digit forms and the four-digit one, and a fourth record has a blank date. I leave the lowest 32-bit number out as a count, because the program uses the same number as its blank whole number, and how the count box shows it would still have to be checked. Every other field in the list differs from the blank record, so the overwriting has its full effect on it.

Typed text reaching the record deserves its own case as well. The read test that follows puts its texts into the boxes with SetText, which does not pass through the key rules. The new case types 12/25/95, -12, -3.141 and 1234.56 and expects Date(12, 25, 1995), -12, -3.141 and 1234.56. The money box is typed last so that it still has the focus when OK is pressed, which is how a user would often leave it.

The size check at the end of the read test asks only the date box for its share. The record is packed, so a box that claims a wrong number of bytes shifts the fields after it. I ask all four boxes and expect the sizes of LONG, int32_t, double and double, which matches what the boxes are declared to exchange. The comment on the record says that only the date field is checked this way, so it has to change too.

To compare records I add one small helper, ExpectRecord, that checks the four fields separately. A memcmp over the packed struct would be shorter, but its failure would not say which field is wrong. The doubles go through EXPECT_DOUBLE_EQ, as the record fields in this file already do. In the loop over several records, a SCOPED_TRACE with the date number tells which one failed.

I considered putting these checks into the existing tests instead. That works for the late date, where a single extra value proves what the comment already claims. For Cancel, the refusal and the trip there and back, separate cases are better, because each of them needs all four boxes in a chosen state. No existing check is dropped, and nothing outside the tests has to change. The summary at the top of the file names what it covers, so I bring it up to date with the new cases.

@@ -1,8 +1,9 @@
 /*
 ** The typed edit boxes in a real dialog, driven by real key input: the characters each box
 ** takes and refuses (and with which beep), pasted text judged like typed text, the focus
-** tidy-up, the transfer of blank and non-blank values, and the refusal at OK of a text that
-** stands for no value.
+** tidy-up, the transfer of blank and non-blank values and of whole records there and back, the
+** refusal at OK of a text that stands for no value, and the record that Cancel and a refused OK
+** leave as it was.
 */
 #include "tableaccess/typed_edits.h"
 
@@ -32,8 +33,8 @@
 
 #pragma pack(push, 1)
 // Packed so the four fields lie back to back, with no padding, in the same order the constructor
-// creates the boxes; the date field's size is checked against the date box's transfer size at the
-// end of the read test.
+// creates the boxes; each field's size is checked against its box's transfer size at the end of
+// the read test.
 struct TTypedBoxesXfer {
   // Holds kBlankDate when the date box is empty; the read test shows that value as 0x80000000.
   LONG date;
@@ -93,6 +94,14 @@
   UINT end = static_cast<UINT>(box.GetText().size());
   // With the caret at the end, TypeText appends to the given text.
   box.SetSelection(end, end);
+}
+
+/* Compares field by field, so that a failure names the field that is wrong. */
+void ExpectRecord(const TTypedBoxesXfer& actual, const TTypedBoxesXfer& expected) {
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_DOUBLE_EQ(actual.rate, expected.rate);
+  EXPECT_DOUBLE_EQ(actual.amount, expected.amount);
 }
 
 class TypedEditsTest : public GuiTest {
@@ -403,6 +412,43 @@
   EXPECT_EQ(date2005, "01/02/05");
 }
 
+/* OK over boxes that nobody touched: each box reads the form it wrote as the value it was given. */
+TEST_F(TypedEditsTest, UntouchedBoxesGiveTheRecordBack) {
+  const TTypedBoxesXfer records[] = {
+      {kBlankDate, 5, 1, 1},
+      // 2091 is shown with four digits, 1999 and 2005 with two.
+      {Date(1, 1, 2091), -42, 1234567.125, 1234.5},
+      {Date(1, 2, 1999), 12, -5, 10.12},
+      {Date(1, 2, 2005), 7, 2.5, 3},
+  };
+  for (const TTypedBoxesXfer& given : records) {
+    SCOPED_TRACE(given.date);
+    TTypedBoxesXfer record = given;
+    // The boxes are filled by the time the step runs, so wiping the record here means that every
+    // field found in it afterwards was written by OK.
+    int result = Run(record, [&](TTypedBoxes&, HWND) { record = blank; });
+    EXPECT_EQ(result, IDOK);
+    ExpectRecord(record, given);
+  }
+}
+
+TEST_F(TypedEditsTest, TypedTextReachesTheRecord) {
+  TTypedBoxesXfer record = blank;
+  int result = Run(record, [&](TTypedBoxes& d, HWND) {
+    Start(*d.date, "");
+    TypeText("12/25/95");
+    Start(*d.count, "");
+    TypeText("-12");
+    Start(*d.rate, "");
+    TypeText("-3.141");
+    // Last, so the money box still has the focus when Run presses OK.
+    Start(*d.amount, "");
+    TypeText("1234.56");
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectRecord(record, {Date(12, 25, 1995), -12, -3.141, 1234.56});
+}
+
 TEST_F(TypedEditsTest, TransferReadsBlankAndNonBlankValues) {
   TTypedBoxesXfer record{Date(6, 1, 2001), 5, 1, 1};
   int result = Run(record, [&](TTypedBoxes& d, HWND) {
@@ -430,8 +476,51 @@
   EXPECT_EQ(month, 1);
   EXPECT_EQ(day, 1);
   // Asking for the size with tdSizeData needs no buffer; a dialog that is built but not run is
-  // enough.
-  EXPECT_EQ(sizeof(LONG), static_cast<size_t>(TTypedBoxes().date->Transfer(nullptr, tdSizeData)));
+  // enough. A box that answered a wrong size would shift the fields after its own.
+  TTypedBoxes unrun;
+  EXPECT_EQ(sizeof(LONG), static_cast<size_t>(unrun.date->Transfer(nullptr, tdSizeData)));
+  EXPECT_EQ(sizeof(int32_t), static_cast<size_t>(unrun.count->Transfer(nullptr, tdSizeData)));
+  EXPECT_EQ(sizeof(double), static_cast<size_t>(unrun.rate->Transfer(nullptr, tdSizeData)));
+  EXPECT_EQ(sizeof(double), static_cast<size_t>(unrun.amount->Transfer(nullptr, tdSizeData)));
+}
+
+TEST_F(TypedEditsTest, CancelLeavesTheRecordAsItWas) {
+  const TTypedBoxesXfer given{Date(6, 1, 2001), 5, 2.5, 3};
+  TTypedBoxesXfer record = given;
+  int result = Run(record, [&](TTypedBoxes& d, HWND hwnd) {
+    // Valid texts that differ from the record, so an OK here would change every field.
+    d.date->SetText("01/01/91");
+    d.count->SetText("12");
+    d.rate->SetText("-5");
+    d.amount->SetText("10.12");
+    PressButton(hwnd, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectRecord(record, given);
+}
+
+/* One bad text holds back the whole record, the fields before and after its own included. */
+TEST_F(TypedEditsTest, RefusedOkWritesNoField) {
+  const TTypedBoxesXfer given{Date(6, 1, 2001), 5, 2.5, 3};
+  TTypedBoxesXfer record = given;
+  // Starts blank, so a step that never ran fails the comparison.
+  TTypedBoxesXfer atRefusal = blank;
+  bool refused = false;
+  int result = Run(record, [&](TTypedBoxes& d, HWND hwnd) {
+    d.date->SetText("01/01/91");
+    d.count->SetText("12");
+    d.rate->SetText("--5");  // the only text that is no value
+    d.amount->SetText("10.12");
+    PressButton(hwnd, IDOK);
+    refused = IsOpen(hwnd) && Boxes().Shown().size() == 1;
+    // Copied now, because the OK that Run presses next is accepted and writes the record.
+    atRefusal = record;
+    d.rate->SetText("-5");
+  });
+  EXPECT_TRUE(refused);
+  ExpectRecord(atRefusal, given);
+  EXPECT_EQ(result, IDOK);
+  ExpectRecord(record, {Date(1, 1, 1991), 12, -5, 10.12});
 }
 
 TEST_F(TypedEditsTest, OkRefusesATextThatStandsForNoValue) {
@@ -467,6 +556,7 @@
 TEST_F(TypedEditsTest, OkRefusesADateBeyondTheDayNumbers) {
   TTypedBoxesXfer record{Date(6, 1, 2001), 5, 2.5, 3};
   bool refused = false;
+  LONG dateAtRefusal = kBlankDate;
   std::string left;
   int result = Run(record, [&](TTypedBoxes& d, HWND hwnd) {
     Start(*d.date, "");
@@ -477,11 +567,13 @@
     left = d.date->GetText();
     PressButton(hwnd, IDOK);
     refused = IsOpen(hwnd) && Boxes().Shown().size() == 1;
+    dateAtRefusal = record.date;
     // Year 9999 is within range, so the OK that Run presses next stores Date(1, 1, 9999).
     d.date->SetText("1/1/9999");
   });
   EXPECT_EQ(left, "1/1/10000");  // a date text: kept when the focus leaves
   EXPECT_TRUE(refused);
+  EXPECT_EQ(dateAtRefusal, Date(6, 1, 2001));  // neither blank nor any other date
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(record.date, Date(1, 1, 9999));
 }
